The scheduler repeats its test for whether a delayed call can still run in the id query, the pending count, the clean-up and the gathering of due calls. State that rule in one place so these cannot drift apart, with no change in behaviour.

A delayed call can still run when it is not cancelled and its owner is alive. `IsInvoking(ScheduleId)`, `PendingCount` and the gathering loop in `RunPhase` each write that as `!cancelled` together with `owner.IsAlive()`. `Compact` writes the negation by hand, as `e.cancelled || !e.owner.IsAlive()`. The four conditions agree today, but nothing keeps them in agreement. If another state were added to an entry and one condition missed it, `PendingCount` could count a call that `RunPhase` skips, or `Compact` could erase one that is still due.

I put the rule into a small predicate, `IsPending`, in the anonymous namespace beside `TIME_EPSILON`, and have all four places use it. The natural home would be a member function on `Entry`, but that means changing the header, and this clean-up can stay within the source file. `Entry` is a private type of `Scheduler`, so a free function cannot name it in its signature. A function template that deduces the type avoids this, because the access check applies to the name `Entry` and not to the type itself. `PendingCount` can pass `IsPending<Entry>` straight to `std::count_if`, since a member function may name the private type.

The results stay the same. Take an entry with id 3 that is not cancelled but whose owner is destroyed. Under the present lines `IsInvoking(3)` is false, `PendingCount` leaves the entry out, and `Compact` erases it because `!e.owner.IsAlive()` is true. With the predicate, `IsPending` gives false, so the first two results are unchanged, and `!IsPending(e)` is true, so `Compact` still erases it. For a live, uncancelled entry due at 1.0 when `now` is 1.2, both forms put it in `due`. At a due time of 2.0 both leave it out, because the comparison with `now + TIME_EPSILON` is untouched.

The comment above `PendingCount` remains true, as entries that can no longer run still stay listed until `Compact`. Tests should pin down that a cancelled call and a call with a destroyed owner are both absent from `IsInvoking` by id and from `PendingCount`, and that neither one runs. The existing tests already check that `PendingCount` reaches 0, and they need no change because the public functions keep their signatures and results.

@@ -13,6 +13,13 @@
 namespace {
 // Game time is a sum of frame times; allow for its rounding.
 constexpr double TIME_EPSILON = 1e-6;
+
+// Whether the call can still run: it is not cancelled and its owner lives. A template, as
+// Scheduler::Entry is private and cannot be named here.
+template <class Entry>
+bool IsPending(const Entry& entry) {
+    return !entry.cancelled && entry.owner.IsAlive();
+}
 }  // namespace
 
 Scheduler::Scheduler(World& world) : _world(world) {}
@@ -70,19 +77,18 @@
 
 bool Scheduler::IsInvoking(ScheduleId id) const {
     return std::any_of(_entries.begin(), _entries.end(),
-                       [&](const Entry& e) { return e.id == id && !e.cancelled && e.owner.IsAlive(); });
+                       [&](const Entry& e) { return e.id == id && IsPending(e); });
 }
 
 // Cancelled entries and those of dead owners stay listed until Compact, so the list's size would
 // be too high.
 size_t Scheduler::PendingCount() const {
-    return std::count_if(_entries.begin(), _entries.end(),
-                         [](const Entry& e) { return !e.cancelled && e.owner.IsAlive(); });
+    return std::count_if(_entries.begin(), _entries.end(), IsPending<Entry>);
 }
 
 void Scheduler::Compact() {
     _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
-                                  [](const Entry& e) { return e.cancelled || !e.owner.IsAlive(); }),
+                                  [](const Entry& e) { return !IsPending(e); }),
                    _entries.end());
 }
 
@@ -93,7 +99,7 @@
     // action wait for a later frame.
     std::vector<std::pair<double, ScheduleId>> due;
     for (auto& entry : _entries)
-        if (!entry.cancelled && entry.owner.IsAlive() && entry.due <= now + TIME_EPSILON)
+        if (IsPending(entry) && entry.due <= now + TIME_EPSILON)
             due.emplace_back(entry.due, entry.id);
     if (due.empty()) {
         Compact();
